Mixing two colours in Oklab or LCh(uv) often lands outside the sRGB gamut, and today each channel is then simply cut to [0, 1]. That shifts the hue and the lightness the mix was meant to have, so a green to blue gradient turns visibly too light in the middle. Such a mix should keep its hue and lightness and give up only as much saturation as it must, to within a small rounding tolerance. If the lightness itself lies beyond white or black, the result should be white or black. Mixes that already fit must stay as they are.

Both mixing functions end the same way. MixOklab multiplies the cubed cone values by kConeToLinear and passes the product to Saturate, and MixLChUV does the same with kXYZToLinear * xyz. Saturate clamps red, green and blue independently, so a channel that comes out negative is raised to zero while the other two stay where they were. That is a move in RGB space, and it has no relation to the space the caller asked to mix in.

The overshoot is not an exotic case. The midpoint of pure green and pure blue in Oklab has L of about 0.659, a of about -0.133 and b of about -0.066. Converted back, that is roughly (-0.082, 0.400, 0.519) in linear light. The present code returns (0, 0.400, 0.519). If I convert that result into Oklab again, L is about 0.675 instead of 0.659, and the hue angle is about 210 degrees instead of about 206.

LCh(uv) is hit much harder. The same two colours at t = 0.5 with the shorter hue step give a lightness near 60, a chroma near 133 and a hue near 197 degrees. The inversion yields a red channel of about -0.56, with green near 0.50 and blue near 0.57. Clamping red to zero leaves a colour whose lightness is about 69.5, so the middle of the gradient is far lighter than the interpolation intended.

The quantity to give up is chroma, because a grey of the mixed lightness fits whenever that lightness lies between black and white. Somewhere between that grey and the full mix is the most saturated colour of the same hue and lightness that can still be shown. In Oklab I get there by multiplying a and b by a common factor, which keeps their ratio and therefore the hue. In LCh(uv) I multiply the offsets of u' and v' from the D65 white by that factor and leave Y alone.

Clamping t or the chroma up front would not help, since the largest chroma that fits depends on both hue and lightness. Desaturating in RGB towards a grey would bring every channel into range too, but it would not generally hold the hue of the space in which the mix is made. The reduction has to happen before the conversion to linear light, so the shared code needs a way to run each conversion at a chosen chroma.

That leads me to one helper, FitChroma, which receives the conversion as a callable taking a chroma scale. MixOklab and MixLChUV each hand it a lambda. For LCh(uv) the limit could be solved directly, because with Y fixed the channel bounds become linear in the scale once they are multiplied by v'. For Oklab the channels are cubic in the scale, so a direct solution would need a separate and more delicate routine. Bisection serves both with the same few lines.

The search keeps the invariant that its lower end is either zero or a scale whose colour has passed the test. It returns the conversion at that lower end, so it never settles on a rejected scale. Sixteen halvings bring the scale to within 1/65536 of the boundary, which is finer than a gradient can show. A mix that fits costs one conversion plus a comparison, and one that does not fit costs eighteen conversions. The gradients call these functions when they are sampled, so I want the extra work confined to the mixes that need it.

The gamut test needs a tolerance. A fully saturated key sits exactly on the surface of the gamut, and single-precision round trips through matrices with rounded coefficients can bring it back with a channel a few millionths below zero. Without slack, mixing red with red would start a search and shave off chroma for no reason. I allow 1e-4 on either side, and Saturate still removes that remainder. Inside this band the result is exactly what the clamp gives today.

With the new code, the Oklab midpoint of green and blue settles at a chroma scale of about 0.76 and becomes roughly (0, 0.376, 0.457), with L still at about 0.659 and the hue at about 206 degrees. The LCh(uv) midpoint keeps about 36 percent of its chroma and becomes roughly (0, 0.355, 0.378), whose lightness is again about 60. By contrast, the Oklab midpoint of red and green, about (0.632, 0.394, 0.0001), already fits, so it passes through the first test and comes back unchanged.

Lightness outside the displayable range needs no branch of its own. Since t is not clamped in MixOklab, extrapolation can push L above 1 or below 0. Then even the grey does not fit, the lower end of the search stays at zero, and the clamped grey is pure white or pure black. The present code can return a tinted colour there, so this is a noticeable difference, but white is the honest answer for a lightness above white. Keys with channels above 1 are affected in the same way as any other mix: they lose chroma instead of being cut per channel.

MixLChUV returns black when v' is near zero, and I keep that check on the full mix before any scaling. Putting it inside the lambda would be a trap, because a trial scale that happened to bring v' close to zero would then yield black, and black passes the gamut test. Left unguarded in the lambda, such a trial gives X or Z values far out of range, or something that is not a finite number. The comparisons in InGamut reject both, so the search moves on to a smaller chroma. At a scale of zero v' is that of the white, so the division there is safe.

The functions keep their signatures, and the header's statement that each channel is clamped to [0, 1] still holds, because Saturate remains the last step. The comments that credit the clamp alone with keeping results in range have to change, including the overview at the top. InGamut also needs glm's vector comparisons, which come from glm/vector_relational.hpp.

Gradients that cross the gamut boundary will look different from before: less saturated, but with an even run of lightness. This includes gradients that users have already made, and I accept that because the altered lightness is the defect itself. The comparisons of gradient samples against MixLChUV go through the same function on both sides, so they should follow along. Any expectation that hard-codes a clamped out-of-gamut mix would still have to be checked.

Tests should pin the green to blue midpoint in both spaces: convert the result back and compare lightness and hue with the interpolated values, with a margin that allows for the 1e-4 slack. A mix of a saturated primary with itself should return that primary, which guards the tolerance. A mix inside the gamut should match a plain conversion, and an extrapolated Oklab mix with L above 1 should be white. Finally, the case where v' is near zero should go on returning exact black.

@@ -3,13 +3,15 @@
  * spaces and converts the mix back. Oklab runs through a matrix to cone responses, a per-channel
  * cube root and a second matrix; the way back reverses each step. LCh(uv) runs through CIE XYZ,
  * the u', v' chromaticity and the piecewise L* curve, then polar coordinates around the D65 white.
- * HueStep picks the signed hue turn that MixLChUV scales by t. Both mixes clamp their result to
- * [0, 1], because a mix can land outside the sRGB gamut.
+ * HueStep picks the signed hue turn that MixLChUV scales by t. A mix can land outside the sRGB
+ * gamut. Clamping its channels one by one would shift its hue and lightness, so both mixes lower
+ * the chroma until the colour fits, and clamp to [0, 1] only to remove what rounding leaves over.
  */
 #include "Parameters/Custom/ColorMath.h"
 
 #include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <cmath>
 
@@ -53,10 +55,47 @@
 constexpr float kKappaEpsilon = 8.000001f;
 // Chroma below which a colour counts as grey.
 constexpr float kGreyChroma = 1e-5f;
+// How far a channel may miss [0, 1] and still count as inside the gamut. Saturated colours lie on
+// the gamut's surface, and rounding alone puts them slightly outside it.
+constexpr float kGamutTolerance = 1e-4f;
+// Halvings of the chroma scale in FitChroma; 16 of them leave an interval of 1/65536.
+constexpr int kGamutSteps = 16;
 
 glm::vec3 Saturate(const glm::vec3& color)
 {
     return glm::clamp(color, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// True when each channel lies in [0, 1] or misses it by no more than the tolerance. A NaN fails
+// the comparisons and so counts as outside.
+bool InGamut(const glm::vec3& color)
+{
+    return glm::all(glm::greaterThanEqual(color, glm::vec3(-kGamutTolerance))) &&
+           glm::all(glm::lessThanEqual(color, glm::vec3(1.0f + kGamutTolerance)));
+}
+
+// Brings a mix into the gamut by lowering its chroma alone. toLinear(scale) converts the mix to
+// linear light with its chroma multiplied by scale and its hue and lightness left as they are.
+template <typename ToLinear>
+glm::vec3 FitChroma(const ToLinear& toLinear)
+{
+    const glm::vec3 full = toLinear(1.0f);
+    if (InGamut(full)) {
+        return Saturate(full);
+    }
+    // Scale 0 is the grey of the same lightness, which fits for any lightness from black to white.
+    // Beyond that range no scale fits, inside stays 0 and the clamped grey is white or black.
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int step = 0; step < kGamutSteps; ++step) {
+        const float middle = 0.5f * (inside + outside);
+        if (InGamut(toLinear(middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return Saturate(toLinear(inside));
 }
 
 glm::vec3 Cbrt(const glm::vec3& value)
@@ -82,12 +121,15 @@
 
 glm::vec3 MixOklab(const glm::vec3& c0, const glm::vec3& c1, float t)
 {
-    // t is not clamped here; values outside [0, 1] extrapolate, and the final clamp keeps the
-    // result in range.
+    // t is not clamped here; values outside [0, 1] extrapolate, and FitChroma keeps the result in
+    // range.
     const glm::vec3 lab = (1.0f - t) * LinearToOklab(c0) + t * LinearToOklab(c1);
-    const glm::vec3 cone = kLabToCone * lab;
-    // The component-wise cube undoes the cube root taken in LinearToOklab.
-    return Saturate(kConeToLinear * (cone * cone * cone));
+    return FitChroma([&lab](float scale) {
+        // One factor for a and b keeps their ratio and with it the hue; L stays as mixed.
+        const glm::vec3 cone = kLabToCone * glm::vec3(lab.x, scale * lab.y, scale * lab.z);
+        // The component-wise cube undoes the cube root taken in LinearToOklab.
+        return kConeToLinear * (cone * cone * cone);
+    });
 }
 
 glm::vec3 LinearToLChUV(const glm::vec3& color)
@@ -155,19 +197,27 @@
         return glm::vec3(0.0f);
     }
     const float chroma = (1.0f - t) * from.y + t * to.y;
-    // Inverts u* = 13 L (u' - u'white): u' = u* / (13 L) + u'white, with u* = C cos h.
-    const float u = std::cos(hue * kPi / 180.0f) * chroma / (13.0f * lightness) + kWhiteU;
-    const float v = std::sin(hue * kPi / 180.0f) * chroma / (13.0f * lightness) + kWhiteV;
-    // X and Z below divide by 4 v', so a v' near zero returns black instead.
-    if (std::abs(v) < 1e-5f) {
+    // Inverts u* = 13 L (u' - u'white): u' = u* / (13 L) + u'white, with u* = C cos h. The offsets
+    // from the white stay separate, because a lower chroma scales them and not the white.
+    const float offsetU = std::cos(hue * kPi / 180.0f) * chroma / (13.0f * lightness);
+    const float offsetV = std::sin(hue * kPi / 180.0f) * chroma / (13.0f * lightness);
+    // X and Z below divide by 4 v', so a mix with a v' near zero returns black instead.
+    if (std::abs(offsetV + kWhiteV) < 1e-5f) {
         return glm::vec3(0.0f);
     }
     const float cube = (lightness + 16.0f) / 116.0f;
     // Inverts L*: above 8 the cube of (L + 16) / 116, below it L / kappa; L = 100 gives Y = 1.
     const float y = lightness > kKappaEpsilon ? cube * cube * cube : lightness / kKappa;
-    // X = Y 9u' / (4v') and Z = Y (12 - 3u' - 20v') / (4v'), the standard inversion of u' and v'.
-    const glm::vec3 xyz(y * 9.0f * u / (4.0f * v), y, y * (12.0f - 3.0f * u - 20.0f * v) / (4.0f * v));
-    return Saturate(kXYZToLinear * xyz);
+    return FitChroma([offsetU, offsetV, y](float scale) {
+        const float u = scale * offsetU + kWhiteU;
+        // Should a scaled v' come near zero, X or Z leaves the range of the gamut or is not finite,
+        // and FitChroma goes on to a smaller scale. At scale 0 this is the v' of the white.
+        const float v = scale * offsetV + kWhiteV;
+        // X = Y 9u' / (4v') and Z = Y (12 - 3u' - 20v') / (4v'), the standard inversion of u' and
+        // v'. Y does not depend on the scale, so the lightness stays as mixed.
+        const glm::vec3 xyz(y * 9.0f * u / (4.0f * v), y, y * (12.0f - 3.0f * u - 20.0f * v) / (4.0f * v));
+        return kXYZToLinear * xyz;
+    });
 }
 
 } // namespace ko
